In the model-view tests, the Axes test repeats the nested pixel-counting loops of Ink_Count once for each label, with the bounds spread over loop headers and counters named apart from their checks. Have set pixels counted in one place, with the same areas and thresholds, so the label checks are easy to read.

Ink_Count walks x and y from 0 to below 200 and sums Ink. The Axes test needs the same sum over two small areas, but Ink_Count has its bounds fixed, so the test writes the double loop out twice, with near_y and near_x declared ahead of the loops and checked after them. The same counting logic therefore stands three times. To see which area belongs to which label, a reader has to collect four bounds from two loop headers.

The cause is only the fixed bounds, so I give the loop a rectangle and let Ink_Count call it for the whole screen. I take the corners as x1, y1, x2, y2, inclusive at both ends, because Draw_View_Rect and the px* rectangles use that order and the label loops already run with <=. A lambda inside Axes would also shorten the test, but it would leave a second copy of the loop beside Ink_Count. Ink_Count keeps its name and its empty parameter list, so its uses elsewhere in the tests need no change.

The conversion of the bounds needs care. The full screen, x and y below 200, becomes 0, 0, 199, 199, which is still 40000 pixels. The y label's area, y 150 to 165 and x 103 to 115, becomes 103, 150, 115, 165, which is 13 by 16 or 208 pixels before and after. The x label's area becomes 160, 86, 170, 97, which is 11 by 12 or 132 pixels. The loops in Axes name y first, so swapping the axes is the easy mistake here.

A pixel outside the canvas reads as 0, which Ink takes for a set pixel, so a rectangle reaching off the screen would count too much. All three rectangles lie inside the 200 by 200 screen, so I add no clipping. Both label checks keep their threshold of more than 5 pixels. If one fails, the message now shows the call with its rectangle instead of a bare counter name. The existing checks already exercise the shared count, so it needs no test of its own.

@@ -18,14 +18,17 @@
 
 bool Ink(int x, int y) { return Screen_At(x, y) != WHITE; }
 
-int Ink_Count(void)
+// Set pixels in a rectangle on the screen, inclusive at both ends (x1 <= x2, y1 <= y2).
+int Ink_Count_In(int x1, int y1, int x2, int y2)
 {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
             n += Ink(x, y);
     return n;
 }
+
+int Ink_Count(void) { return Ink_Count_In(0, 0, 199, 199); }
 
 class ModelView : public testing::Test {
 protected:
@@ -292,15 +295,8 @@
     EXPECT_TRUE(Ink(130, 100) && Ink(159, 100) && Ink(100, 130) && Ink(100, 159));
     EXPECT_FALSE(Ink(162, 100) || Ink(100, 162));
     // The labels: y beside the tip of the y arrow, x below the x arrow's tip (model y − 3).
-    int near_y = 0, near_x = 0;
-    for (int y = 150; y <= 165; ++y)
-        for (int x = 103; x <= 115; ++x)
-            near_y += Ink(x, y);
-    for (int y = 86; y <= 97; ++y)
-        for (int x = 160; x <= 170; ++x)
-            near_x += Ink(x, y);
-    EXPECT_GT(near_y, 5);
-    EXPECT_GT(near_x, 5);
+    EXPECT_GT(Ink_Count_In(103, 150, 115, 165), 5);
+    EXPECT_GT(Ink_Count_In(160, 86, 170, 97), 5);
 }
 
 } // namespace
